Decoding the DER time-stamp request and response repeats the same cursor handling for each value, and the checked GetTSFromResp points one cursor at two buffers in turn. Have the decoding expressed once, so a buffer cannot be paired with another's length, with unchanged results.

Each d2i call here needs a local pointer, because d2i advances the pointer it is given, and it also needs the length of the same buffer. The unchecked GetTSFromResp sets this up for the response. The checked overload sets it up for the request, then reassigns the same p to response.data() for the second decode. The code is correct today, but only because each p, its length and its d2i function are matched by hand. If the reassignment were lost, the response would be decoded from wherever the request decode left p, with the response's length, and the compiler would accept that.

I want one small template in the anonymous namespace that takes the d2i function and a ByteArray, keeps the cursor to itself and returns the owning pointer. Two separate helpers, one for TS_REQ and one for TS_RESP, would only repeat the same body. Another option is to have the first extraction hand back its parsed TS_RESP, which would avoid the second decode. However, that needs a different signature or another layer between the two public overloads, and it makes part of the "cannot be decoded again" refusal meaningless. I leave the second decode in place and narrow its comment to the response.

Behaviour has to stay the same. For a response of the two bytes 04 00, an OCTET STRING and not a sequence, d2i_TS_RESP returns null today, so the unchecked overload logs that it is not a DER TimeStampResp and returns code 43. With the helper, the same function gets the same pointer and the length 2, resp is null again, and the same branch runs. For a valid request and response, the checked overload gets two non-null objects both before and after. Neither form looks at where the cursor ends, so bytes after the value are still ignored. I state that in the helper's comment so that nobody takes it for a strict parser.

The helper returns null without logging, so each caller keeps its own message and code. Existing tests already expect 43 for an empty response and 44 for a rejection without a token, and those should hold as they are. A useful extra test would pass a malformed, non-empty response to both overloads and expect 43 from each, since the checked one returns the first extraction's failure.

@@ -29,6 +29,16 @@
 using TsVerifyCtxPtr = OsslPtr<TS_VERIFY_CTX, TS_VERIFY_CTX_free>;
 using X509AlgorPtr = OsslPtr<X509_ALGOR, X509_ALGOR_free>;
 using Asn1ObjectPtr = OsslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+
+// Decodes the DER value at the start of der with the given d2i function; null when it is
+// malformed. Bytes after the value are ignored. The caller reports the failure.
+template <typename Ptr, typename D2i>
+Ptr DecodeDer(D2i d2i, const ByteArray& der)
+{
+    // d2i advances the pointer it is given, so it gets a local one.
+    const unsigned char* p = der.data();
+    return Ptr(d2i(nullptr, &p, der.length()));
+}
 
 // Trust anchors for time-stamp signers: the dedicated file when configured,
 // else the TLS bundle setting, else the system store.
@@ -275,8 +285,7 @@
         ZLOG_ERROR("time-stamp response is empty");
         return CResult::Fail(43, kFile, "GetTSFromResp", 259);
     }
-    const unsigned char* p = response.data();
-    TsRespPtr resp(d2i_TS_RESP(nullptr, &p, response.length()));
+    TsRespPtr resp = DecodeDer<TsRespPtr>(d2i_TS_RESP, response);
     if (!resp) {
         ZLOG_ERROR("time-stamp response is not a DER TimeStampResp: " << DrainOpensslErrors());
         return CResult::Fail(43, kFile, "GetTSFromResp", 259);
@@ -304,11 +313,9 @@
     if (!r.ok())
         return r;
 
-    const unsigned char* p = request.data();
-    // Both DER inputs are decoded again because the first extraction keeps no parsed objects.
-    TsReqPtr req(d2i_TS_REQ(nullptr, &p, request.length()));
-    p = response.data();
-    TsRespPtr resp(d2i_TS_RESP(nullptr, &p, response.length()));
+    // The response is decoded again because the first extraction keeps no parsed objects.
+    TsReqPtr req = DecodeDer<TsReqPtr>(d2i_TS_REQ, request);
+    TsRespPtr resp = DecodeDer<TsRespPtr>(d2i_TS_RESP, response);
     if (!req || !resp)
         return Refuse("request or response cannot be decoded again");
 
